The status row tests see the link and spool columns in too few states. The instance they describe has an analyzer link and no LIMS link, so the LIMS column only ever reads "none" and the analyzer column never does. The spool is always empty, so both counts stay at 0. A monitor of the site relies on these columns, and a mix-up there would go unnoticed. Please cover every combination of links, with each line falling silent, and a spool whose waiting and quarantined counts change between heartbeats, including across a database failure, on each backend.

The header comment of these tests says that start() fills the row from the identity, the link state and the spool, and that write() copies the state again on every heartbeat. The comment on the first whole-row comparison shows how narrow the sample is: the LIMS link reads "none" because the identity has none, and the empty spool counts 0 waiting and 0 quarantined. Those are the quietest values the four columns can hold.

The weakness is that such values hide mistakes. If StatusRow took the LIMS column from analyzerOnline instead of limsOnline, an identity without a LIMS link would still give "none". If it counted the spool once in start() and never again, an empty spool would still give 0 and 0. If the two counts were swapped, 0 and 0 would look the same as well. Each of these would mislead someone who watches the whole site through analyzer_status.

For the links there are two yes-or-no properties in StatusIdentity, hasAnalyzerLink and hasLimsLink, which gives four kinds of instance. The declaration of StatusIdentity says that a type without a supervised line shows "none", and LinkState holds one online flag per line. I therefore write a table with the four kinds. For each kind it gives the expected pair when both lines are online, when only the analyzer is silent, and when only the LIMS is silent.

Silencing one line at a time is what makes the table useful. With both links present and only the LIMS silent, the new check expects "online|offline". A row that read the wrong flag would give "online|online" and fail, whereas the present whole-row comparison expects "none" for the LIMS column and would pass. With only a LIMS link, a silent analyzer must leave "none|online" untouched, so a missing link has to win over the online flag.

I run the four kinds one after another on the same database instead of building a rig for each. Every kind gets its own StatusRow and its own InstanceStats, and it ends with stop(), so the next start() finds a stopped row of the same analyzer, just as a restarted program would. The link flags are set back to online at the top of each round, because LinkState belongs to the rig and outlives the StatusRow. The test also expects no Monitor lines at the end, since nothing fails in it.

The rows of the data function come from AddBackendRows, which supplies the backend column by itself. Crossing that with a second column would need another helper in the support code, so a loop inside the test is the smaller choice. A failure can still be traced: within each of the three comparisons the expected text differs for all four kinds, so the line number and the expected value together name the case.

For the spool I need records without caring what is in them. Going through StoreSampleResult would bring in orders, results and the rules for refusing data, none of which matters to a count. Spool::add and Spool::quarantine are public and take a StoreJob, and Store::newJob builds one from any JobKind. So a small kind in the test file is enough, SpooledKind, with a name and a description and no fields of its own.

Its run() should never be reached, because the test never replays the spool. I make it call qFatal instead of inventing an outcome, so a heartbeat that somehow triggered a replay would end the test loudly. Its read() returns false for the same reason. The kind is not registered with the store either, since only replaying a file needs to look it up by name.

The file names in the spool carry the analyzer id, and the store probably takes that id from the settings. I set rig.settings.AnalyzerId to the same "H911-1" as the identity before opening the spool, so the names are well formed whatever the rig starts with.

The sequence of counts is chosen so that no step can pass by accident. One record waits before start(), so the first row must show "1|0". Then a second record is added and another is quarantined, and the next heartbeat must show "2|1"; a count taken only at the start would still give "1|0", and swapped columns would give "1|2". Finally the file in the quarantine folder is deleted, as an operator might do, and the heartbeat must show "2|0". This is sound because quarantinedCount() asks SpoolFiles for the quarantine's contents on every call.

The last step covers the moment when the spool matters most, which is a database failure. The server goes down, a third record is spooled, and the heartbeat fails. Once the server is back and MaxRetryDelaySeconds have passed on the manual clock, a single write() must bring the row to "3|0". The first failure waits 3 seconds according to the description of StatusRow, so an attempt after 60 seconds is well past due.

The spool writes Monitor lines of its own when it keeps or sets aside a record, so comparing the total number of lines would tie this test to the spool's wording and count. I filter for "status row:" and expect two lines, one for the failure and one for the recovery. That pins the promise of StatusRow without depending on its neighbour.

Both tests look at two neighbouring columns, so a helper, Pair, joins them as "a|b". In the column order of Row the links start at index 8 and the spool counts at index 14, and I give these two positions names. Taking a slice of the list would lose the extra entry Row appends for a second row, and would turn "no row" into an empty text. Pair therefore returns the whole list whenever it does not have exactly 18 entries, so either fault shows up in the failure message.

The comment in Row that lists the indexes used further down names only 6 and 7, so it has to mention the two new positions. The header comment should say what the link and spool columns are now held to, and the comment on the first comparison can point to the tests that cover the other values. No existing check changes. What remains to be confirmed by a run is that StatusRow shows a silent LIMS line with the same word, "offline", as a silent analyzer line, which is probably so given that the two flags are built alike.

@@ -4,13 +4,18 @@
  * heartbeat: it copies the stats and link state into the row, and after stop() it no longer
  * touches it. When the database fails, the heartbeats are skipped quickly with a single Monitor
  * line, and the row is written again once the server returns or the connection is reopened.
+ * The link columns show "none" for a line the instance does not have and follow the line's state
+ * otherwise; the spool columns count what waits and what is quarantined at each heartbeat.
  */
 #include "comm/LinkState.h"
 #include "core/DayShift.h"
 #include "core/InstanceStats.h"
+#include "store/Spool.h"
+#include "store/StoreJob.h"
 #include "store/status/StatusRow.h"
 #include "support/DriverRig.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +45,8 @@
 // The instance's row, column by column: texts as stored, times as ISO, NULL as "NULL".
 QStringList Row(DriverRig& rig)
 {
-    // The column order here fixes the indexes used below: 6 is last_heartbeat and 7 is stopped_at.
+    // The column order here fixes the indexes used below: 6 is last_heartbeat, 7 is stopped_at, and
+    // LinkColumns and SpoolColumns are where those pairs begin.
     SqlResult row = rig.tdb.db().run(QStringLiteral(
         "SELECT analyzer_id, analyzer_type, host_name, process_id, version, started_at, last_heartbeat, "
         "stopped_at, analyzer_link, lims_link, last_received, last_received_at, last_sent, last_sent_at, "
@@ -68,6 +74,35 @@
     return values;
 }
 
+// Where analyzer_link and lims_link, and spool_waiting and quarantined, begin in Row().
+constexpr int LinkColumns = 8;
+constexpr int SpoolColumns = 14;
+
+// Two neighbouring columns of the row as "a|b". Without exactly one row it is all that Row() gave,
+// so that the comparison fails and shows why.
+QString Pair(DriverRig& rig, int first)
+{
+    const QStringList values = Row(rig);
+    if (values.size() != 18)
+        return values.join(QLatin1Char('|'));
+    return values.mid(first, 2).join(QLatin1Char('|'));
+}
+
+// A record that only has to lie in the spool and be counted there: it has no fields, and nothing
+// in these tests reads it back or stores it.
+class SpooledKind final : public JobKind
+{
+public:
+    QString name() const override { return QStringLiteral("statusrow-test"); }
+    QString describe(const StoreJob&) const override { return QStringLiteral("test record"); }
+    void write(const StoreJob&, QJsonObject&) const override {}
+    bool read(const QJsonObject&, StoreJob&, QString*) const override { return false; }
+    DbOutcome run(const StoreJob&, JobRun&) const override
+    {
+        qFatal("a heartbeat must not store what waits in the spool");
+    }
+};
+
 } // namespace
 
 class TestStatusRow : public QObject
@@ -82,6 +117,10 @@
     void failingDatabaseSkipsTheHeartbeat();
     void endedConnectionIsOpenedAgain_data() { Test::AddBackendRows(); }
     void endedConnectionIsOpenedAgain();
+    void linkColumnsFollowTheLines_data() { Test::AddBackendRows(); }
+    void linkColumnsFollowTheLines();
+    void spoolColumnsFollowTheSpool_data() { Test::AddBackendRows(); }
+    void spoolColumnsFollowTheSpool();
 };
 
 void TestStatusRow::rowCarriesTheInstance()
@@ -102,7 +141,7 @@
     status.start(Identity(), rig.store.spool());
     // Started and heartbeat are both the start time, the link reads "online" and the LIMS link
     // "none" because the identity has none, and the empty spool counts 0 waiting and 0
-    // quarantined.
+    // quarantined. Other links and a spool that holds records have their own tests below.
     QCOMPARE(Row(rig), (QStringList{"H911-1", "H911", "lab-pc-3", "4242", "9.8.7", "2026-12-07T10:39:40",
                                     "2026-12-07T10:39:40", "NULL", "online", "none", "NULL", "NULL", "NULL",
                                     "NULL", "0", "0", "NULL", "NULL"}));
@@ -208,5 +247,103 @@
     QCOMPARE(stats.lastHeartbeat, Start.addSecs(6));
 }
 
+void TestStatusRow::linkColumnsFollowTheLines()
+{
+    QFETCH(QString, backend);
+    DriverRig rig(backend, Start);
+    QVERIFY2(rig.tdb.ok(), qPrintable(rig.tdb.error()));
+    // The links an instance can have, and its "analyzer_link|lims_link" in each state of the lines.
+    struct Case
+    {
+        bool hasAnalyzerLink;
+        bool hasLimsLink;
+        QString bothOnline;
+        QString analyzerSilent;
+        QString limsSilent;
+    };
+    const Case cases[] = {
+        {true, true, "online|online", "offline|online", "online|offline"},
+        {true, false, "online|none", "offline|none", "online|none"},
+        {false, true, "none|online", "none|online", "none|offline"},
+        {false, false, "none|none", "none|none", "none|none"},
+    };
+    for (const Case& expected : cases) {
+        rig.link.analyzerOnline = true;
+        rig.link.limsOnline = true;
+        StatusIdentity identity = Identity();
+        identity.hasAnalyzerLink = expected.hasAnalyzerLink;
+        identity.hasLimsLink = expected.hasLimsLink;
+        InstanceStats stats;
+        StatusRow status(rig.tdb.db(), rig.log, rig.time, rig.link, stats);
+        status.start(identity, nullptr);
+        QCOMPARE(Pair(rig, LinkColumns), expected.bothOnline);
+
+        // One line silent at a time, so that neither column can show the other line's state.
+        rig.time.advanceSeconds(3);
+        rig.link.analyzerOnline = false;
+        status.write();
+        QCOMPARE(Pair(rig, LinkColumns), expected.analyzerSilent);
+
+        rig.time.advanceSeconds(3);
+        rig.link.analyzerOnline = true;
+        rig.link.limsOnline = false;
+        status.write();
+        QCOMPARE(Pair(rig, LinkColumns), expected.limsSilent);
+
+        // The next case finds the row as an earlier run of the analyzer leaves it.
+        status.stop();
+    }
+    QCOMPARE(rig.monitor(), QStringList());
+}
+
+void TestStatusRow::spoolColumnsFollowTheSpool()
+{
+    QFETCH(QString, backend);
+    DriverRig rig(backend, Start);
+    QVERIFY2(rig.tdb.ok(), qPrintable(rig.tdb.error()));
+    QTemporaryDir folder;
+    rig.settings.AnalyzerId = QStringLiteral("H911-1");
+    rig.store.openSpool(folder.path());
+    Spool* const spool = rig.store.spool();
+    const SpooledKind kind;
+    const StoreJob job = rig.store.newJob(kind, {});
+    const QString why = QStringLiteral("kept by the test");
+
+    // A record that waits already is in the first row.
+    QVERIFY(spool->add(job, why));
+    InstanceStats stats;
+    StatusRow status(rig.tdb.db(), rig.log, rig.time, rig.link, stats);
+    status.start(Identity(), spool);
+    QCOMPARE(Pair(rig, SpoolColumns), "1|0");
+
+    // Different counts, so that the two columns cannot be taken for each other.
+    rig.time.advanceSeconds(3);
+    QVERIFY(spool->add(job, why));
+    spool->quarantine(job, why);
+    status.write();
+    QCOMPARE(Pair(rig, SpoolColumns), "2|1");
+
+    // The quarantine is emptied by hand; the waiting records stay.
+    QDir bad(spool->badFolder());
+    const QStringList refused = bad.entryList(QDir::Files);
+    for (const QString& name : refused)
+        QVERIFY(bad.remove(name));
+    rig.time.advanceSeconds(3);
+    status.write();
+    QCOMPARE(Pair(rig, SpoolColumns), "2|0");
+
+    // A record spooled while the database is away is counted once the row can be written again.
+    rig.tdb.serverDown();
+    QVERIFY(spool->add(job, why));
+    rig.time.advanceSeconds(3);
+    status.write();
+    rig.tdb.serverUp();
+    rig.time.advanceSeconds(StatusRow::MaxRetryDelaySeconds);
+    status.write();
+    QCOMPARE(Pair(rig, SpoolColumns), "3|0");
+    // The spool has Monitor lines of its own; the row adds one for the failure and one for its end.
+    QCOMPARE(rig.monitor().filter(QStringLiteral("status row:")).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStatusRow)
 #include "tst_statusrow.moc"
